The report case table has too few ways to describe a page. A row can say that a phrase is present, but not that one is absent. It can say that a class is drawn or not drawn, but not how often. A phrase or class name with an apostrophe, such as "Prix d'achat", cannot be checked at all, because it breaks the class query. Please let rows say `notext PHRASE` and `count N NAME`, and make apostrophes work in the values of every kind. Existing rows must keep their meaning, an unknown kind must still fail, and the kinds need a test of their own.

Each field of a row after the first is a check written as a kind, a space and a value. The loop in ReportCases knows three kinds. `text` looks for the value in the page's text, `class` wants at least one element carrying that class, and anything else must be `no`, which wants no such element. That vocabulary has no way to say that a phrase is absent, and no way to say that exactly two elements have a class.

Both gaps matter for a report page. A translated page can contain the right German phrase and still carry the English one elsewhere, and a `text` check passes on it. A `class` check is satisfied by one element, so a chart that loses all but one of its marks also passes. Rows that can state absence and exact numbers close both holes without special code for each case.

The apostrophe problem comes from the way `drawn` is computed. The value is spliced into the XPath between single quotes, and this happens before the code looks at the kind. So even a `text` check runs the class query, although it never uses the result. XPath string literals have no escape for their own quote character, so an apostrophe in the value ends the literal early.

Take the field `text Prix d'achat` on a page that contains this phrase. Today the query holds the literal `' Prix d'`, followed by a stray `achat`. That is a malformed expression, and pugixml in its default configuration throws an exception for it. The row therefore fails before the text search is reached. Under the new code the field goes straight to the text search, which finds the phrase, and no XPath is built from the value.

Computing the class count only for the class kinds would cure phrases but leave class names with the same trap. I prefer to pass the name as an XPath variable through `pugi::xpath_variable_set`. The query text is then constant, and no character in the name can change its structure. The padding with spaces moves into the query as `concat(' ', $name, ' ')`, so matching still works on whole tokens, and `bar` still does not match an element whose class is only `bars`.

For the kinds themselves I could add two more branches to the loop. However, the only way to exercise them would then be a row run against the real binary, and such a row can show that a check passes but not that it refuses a wrong page. I move the decision into a function, `PageHolds`, which returns a `::testing::AssertionResult`. The loop shrinks to one `EXPECT_TRUE` per field, and a test can ask the same function about a tiny document whose contents are obvious.

The result also carries a message that says what was found. For `count 3 rows` on a page with two such elements, the message is `2 elements of class 'rows'`, and the loop prints the field beside it. Today the same field reaches the last branch, where `ASSERT_EQ(kind, "no")` fails because the kind is `count`. On that two-element page the new code accepts `count 2 rows`.

`count` needs a little parsing. `std::from_chars` reads an unsigned number from the start of the value, and the character after it must be a space. The rest is the class name. `count rows`, `count 2` and `count -1 rows` are thus reported as failures rather than read as something else. A zero is allowed, and `count 0 row` then means the same as `no row`. Since `want` starts at zero, `no` and `count` can share one comparison, and only `class` needs its own.

`notext` inherits a limit from `Text`, which joins the text nodes with a trailing space each. A phrase that spans elements is found only if it has exactly one space between its pieces. For `text` this errs towards failing, but for `notext` it errs towards passing, because a phrase that is broken up in another way counts as absent. I keep `Text` as it is, since existing `text` rows depend on its joining, and I state this consequence in its comment so that authors of rows choose phrases that sit within one element.

An unknown kind still fails, but there is one small difference. `ASSERT_EQ` leaves the test at the first unknown kind, whereas the loop now records the failure and goes on with the remaining fields. The test is still red, and a misspelt kind no longer hides the other results. A field with no space at all keeps its present behaviour, because `substr` still receives a position past the end and throws. `Unescape` is still applied to the part after the kind, so escaped values read as before.

The new test should pin both directions for every kind, since a checker that always says yes would otherwise look healthy. I use a document with two elements of class `rows`, one of which is also `wins`, and a third whose class is `l'un`. It pins the apostrophe in a phrase and in a class name, the whole-token rule through `row` against `rows`, a count that is too low and one that is too high, the malformed counts and an unknown kind. It needs neither the binary nor a database, so a plain `TEST` is enough.

A few comments have to follow. The remark beside the `rows wins` query refers to the token match above, which now lives in a helper, so it should name that helper. The opening comment should point authors of rows to the description of the kinds. The new kinds add to what rows in `data/reports.txt` may say, and `text`, `class` and `no` keep their conditions, so those rows need no changes.

@@ -1,5 +1,7 @@
 // tamsel report: each page of the case table read as XML, its numbers held against --json.
-
+// What a row can ask of its page is described at PageHolds.
+
+#include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -25,6 +27,7 @@
 
 // Every text node in the subtree is joined with a trailing space, so words split across elements
 // can still be found; a phrase that spans elements matches only with one space between its pieces.
+// A phrase broken up in any other way is not found, so a notext check for it passes.
 std::string Text(const pugi::xml_node& node) {
   std::string text;
   for (auto n : node.select_nodes(".//text()")) text += std::string(n.node().value()) + " ";
@@ -36,6 +39,45 @@
 std::string Option(const std::vector<std::string>& args, const std::string& name) {
   const auto at = std::find(args.begin(), args.end(), name);
   return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
+}
+
+// How many elements of the page have the class. Padding @class and the name with spaces matches
+// whole class tokens, so "bar" does not match an element whose class is only "bars". The name is
+// an XPath variable, so it may hold quotes.
+size_t Drawn(const pugi::xml_node& page, const std::string& name) {
+  pugi::xpath_variable_set vars;
+  vars.set("name", name.c_str());
+  const char* query = "//*[contains(concat(' ', @class, ' '), concat(' ', $name, ' '))]";
+  return page.select_nodes(query, &vars).size();
+}
+
+// Whether one check of a row holds for the page. A check is "kind value": the kind runs up to the
+// first space, and the rest is unescaped. The kinds:
+//   text PHRASE, notext PHRASE   the page's text has the phrase, or does not
+//   class NAME, no NAME          some element has the class, or none has
+//   count N NAME                 exactly N elements have the class
+::testing::AssertionResult PageHolds(const pugi::xml_node& page, const std::string& check) {
+  const std::string kind = check.substr(0, check.find(' '));
+  const std::string value = Unescape(check.substr(kind.size() + 1));
+  if (kind == "text" || kind == "notext") {
+    const bool found = Text(page).find(value) != std::string::npos;
+    return ::testing::AssertionResult(found == (kind == "text"))
+           << "'" << value << (found ? "' is" : "' is not") << " in the text";
+  }
+  size_t want = 0;  // stays 0 for "no"
+  std::string name = value;
+  if (kind == "count") {
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), want);
+    if (error != std::errc() || *end != ' ') {
+      return ::testing::AssertionFailure() << "count needs a number and a class: " << value;
+    }
+    name = end + 1;
+  } else if (kind != "class" && kind != "no") {
+    return ::testing::AssertionFailure() << "unknown kind of check: " << kind;
+  }
+  const size_t drawn = Drawn(page, name);
+  return ::testing::AssertionResult(kind == "class" ? drawn > 0 : drawn == want)
+         << drawn << " elements of class '" << name << "'";
 }
 
 TEST_F(CliTest, ReportCases) {
@@ -77,28 +119,8 @@
       EXPECT_STRNE(svg.child("desc").text().get(), "");
       EXPECT_TRUE(f.node().child("table"));
     }
-    const std::string text = Text(html);
     for (size_t f = 1; f < row.fields.size(); ++f) {
-      const std::string& check = row.fields[f];
-      // Each further field is "kind value": the kind runs up to the first space, and the rest is
-      // unescaped.
-      const std::string kind = check.substr(0, check.find(' '));
-      const std::string value = Unescape(check.substr(kind.size() + 1));
-      // Padding @class and the value with spaces matches whole class tokens, so "bar" does not
-      // match an element whose class is only "bars". The value is spliced into the XPath inside
-      // single quotes.
-      const size_t drawn =
-          doc.select_nodes(("//*[contains(concat(' ', @class, ' '), ' " + value + " ')]").c_str())
-              .size();
-      if (kind == "text") {
-        EXPECT_NE(text.find(value), std::string::npos) << value;
-      } else if (kind == "class") {
-        EXPECT_GT(drawn, 0u) << value;
-      } else {
-        // Any kind other than text or class must be "no", and an unknown kind stops this row.
-        ASSERT_EQ(kind, "no");
-        EXPECT_EQ(drawn, 0u) << value;
-      }
+      EXPECT_TRUE(PageHolds(html, row.fields[f])) << row.fields[f];
     }
 
     // The comparison's ranking, row for row, and the chosen step at the quantity its winner.
@@ -132,7 +154,7 @@
       EXPECT_NEAR(chosen, ranking[0]["localAmount"].get<double>(), 1e-6);
     }
     // With --vendor, the price command's chosen row must be named in the title of the one element
-    // whose class contains 'rows wins'. This is a substring match, unlike the token match above.
+    // whose class contains 'rows wins'. This is a substring match, unlike the token match in Drawn.
     if (!vendor.empty()) {
       const Result price = Run({"price", "--json", "--db", db, "--vendor", vendor, "--item", item,
                                 "--qty", qty, "--date", date});
@@ -143,6 +165,24 @@
                     .find(std::to_string(price.json()["autoid"].get<int>())),
                 std::string::npos);
     }
+  }
+}
+
+// Each kind of check both accepts and refuses, on a page small enough to count by eye.
+TEST(ReportChecks, Kinds) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<html><p class='rows wins'>Prix d'achat</p>"
+                              "<p class='rows'>Total</p><p class=\"l'un\"/></html>"));
+  const pugi::xml_node html = doc.child("html");
+  for (const char* check :
+       {"text Prix d'achat", "text achat Total", "notext Prix d'or", "class wins", "class l'un",
+        "no row", "no l'autre", "count 2 rows", "count 1 l'un", "count 0 row"}) {
+    EXPECT_TRUE(PageHolds(html, check)) << check;
+  }
+  for (const char* check :
+       {"text Prix d'or", "notext Prix d'achat", "class row", "no rows", "no l'un", "count 1 rows",
+        "count 3 rows", "count rows", "count 2", "count -1 rows", "klass rows"}) {
+    EXPECT_FALSE(PageHolds(html, check)) << check;
   }
 }
 
